When a user prints only some pages of a help document to a PDF file, the viewer that opens the result numbers them 1, 2, 3 and so on. Pages 3 and 10 appear as 1 and 2, so references to page numbers of the whole document lead nowhere. Page labels that the document already has end up on the wrong pages.

A PDF made from a choice of pages should show each page under the label it has in the full document. Where the document has no usable labels, the page's number in it should serve.

PdfForPrint builds a choice of pages by giving the root of the page tree a new `/Kids` array and a new `/Count`. That line, `changed[root] = tree->with(...)`, is the last thing the block does for the choice. The catalogue, which is where a PDF keeps its `/PageLabels`, gets no new version there. A viewer therefore sees a shorter document and nothing that says where its pages come from.

Without `/PageLabels`, viewers number pages by position. With ten pages and the choice 3, 10, the new `/Kids` holds two references, and the viewer shows them as 1 and 2. The user asked for pages 3 and 10, so the file contradicts the request.

If the document does have labels, the result is worse than missing information. `/PageLabels` is a number tree whose keys are page indices counted from 0. Once pages are left out or reordered, these indices point at different pages, but the catalogue still carries the old tree. Suppose the labels are `[0 <</S /r>> 4 <</S /D>>]`, which means i to iv and then 1 onwards. The choice 3, 4, 5, 6 is then shown as i, ii, iii, iv today, although the pages are really iii, iv, 1 and 2.

The PDF format already has the right means for this, so I write a new `/PageLabels` into the catalogue together with the new `/Kids`. The alternative would be to stamp a number onto the page, but that would change the page content, and the viewer's page box would still be wrong. A label range with a `/St` entry expresses exactly what is wanted: a numbering style and the number it starts from.

The catalogue's object number is needed in a second place now. `Pages` takes it from the trailer's `/Root` with `referenceTo`, so I move that expression into a small accessor, `Catalogue`, and let `Pages` call it. The new version of the catalogue comes from `TDictionary::with`, which keeps the other entries and replaces or adds only the named one. The object keeps its number, so no new object numbers are needed.

Reading existing labels means walking a number tree, and its intermediate nodes hold `/Kids` arrays just as page tree nodes do. `collect` currently contains its own loop over such an array with `skipWhite` and `valueEnd`. I would otherwise need this loop twice more, once for `/Kids` and once for `/Nums`. I therefore move it into `TDictionary::array`, which returns the values as views, or `nullopt` when the entry is missing, is not an array or holds something unreadable. `collect` still refuses all of those cases, and it still requires every element to be a reference.

The label walk needs the same protection against damaged files that `collect` has. It stops beyond `MaxDepth` and refuses a node that it meets a second time. The depth check alone would not be enough, because nodes that share children could make the number of visits grow exponentially within the permitted depth. A set of visited object numbers prevents that.

A leaf's `/Nums` array alternates between a first page index and a label dictionary. The dictionary may stand there directly or be a reference, and the same holds for the value of `/PageLabels`, so a helper resolves both forms. I require an even number of values, strictly ascending indices and, where `/St` is present, a number of at least 1. A missing `/St` means 1, as the format defines it. The first range must begin at index 0, since otherwise some pages would have no range at all.

When the tree breaks any of these rules, or when there is none, I use a single range from index 0 with decimal style and start 1. Each page then gets its number in the full document. Returning an empty result would be too strict, because a defect in the labels does not stop the pages from being chosen, and today such a file still gives a PDF.

For the output I go through the chosen pages and look up the last range whose `First` is not greater than the page's index. `std::upper_bound` finds the range after it, and because the first range starts at 0 there is always one before that. A page needs no entry of its own when it directly follows the previously chosen page and does not begin a range. Otherwise I write its position, the range's label dictionary and a `/St` of `Start + index - First`. The label's other entries, such as a prefix, are kept by `with`.

For the choice 3, 10 without labels, today's catalogue stays unchanged. The new value is `<</Nums [0 <</S /D /St 3>> 1 <</S /D /St 10>>]>>`, apart from a line break before each `/St`. The choice 2, 3, 4 needs only one range, starting at 2. In the roman example, page 3 has index 2 and gives `/St 3` in style `/r` at position 0. Page 4 continues it, page 5 begins the second range and gives `/St 1` in style `/D` at position 2, and page 6 continues that one.

`Start` is a `qint64`, although `/St` is read as an `int`. A damaged or odd file may hold a start near the limit of `int`, and adding the page's distance from the start of its range could overflow. In 64 bits the sum is safe.

The labels are written after the loop that checks that each page number lies in the document, so `labelsValue` can rely on valid indices. I believe this block is skipped when the choice is all pages in their own order, where the existing labels are right anyway; that should be confirmed. The print buffer passes the result of PdfForPrint both to a file and to the print queue. Labels do not alter what lands on paper, so the queue needs no special case. PaintPdfPages takes the page list itself and is not concerned.

A test should pin down the catalogue's `/PageLabels` for separate pages, for a consecutive run and for a reversed choice such as 3, 1, which needs two ranges. It should also cover labels of the document's own where the choice crosses a range boundary, once with the label dictionaries inline and once through references and a `/Kids` level. A tree that refers to itself, an odd `/Nums` array and a first range that does not start at 0 should each fall back to plain page numbers and still give a PDF.

@@ -191,6 +191,25 @@
         const TEntry* e = find(key);
         return e ? QByteArrayView(Text).sliced(e->From, e->To - e->From) : QByteArrayView();
     }
+    // The values of the array that the key holds, in order; nullopt when it holds none. The views
+    // point into Text, as that of value does.
+    std::optional<std::vector<QByteArrayView>> array(QByteArrayView key) const
+    {
+        const TEntry* e = find(key);
+        if (!e || Text[e->From] != '[')
+            return std::nullopt;
+        std::vector<QByteArrayView> values;
+        // To - 1 is the place of the "]". In "[4 0 R 5 0 R]" the values end at 6 and 12, and 12 is
+        // that place, so the loop stops.
+        for (qsizetype i = skipWhite(Text, e->From + 1); i < e->To - 1; i = skipWhite(Text, i)) {
+            const qsizetype end = valueEnd(Text, i, 0);
+            if (end < 0)
+                return std::nullopt;
+            values.push_back(QByteArrayView(Text).sliced(i, end - i));
+            i = end;
+        }
+        return values;
+    }
     // The dictionary with these entries' values replaced (or added), the others as they were.
     QByteArray with(const std::map<QByteArray, QByteArray>& values) const
     {
@@ -225,6 +244,16 @@
     return dictionary;
 }
 
+// Pages labelled in one style with numbers that go on from page to page, up to the next range.
+struct TLabelRange {
+    // The range's first page, counted from 0 as the PDF does.
+    int First = 0;
+    // The label dictionary as the file has it: style, prefix and start.
+    TDictionary Label;
+    // The number of the first page; wide enough to add any page's distance to it.
+    qint64 Start = 1;
+};
+
 // A PDF of the engine's form: one cross-reference table from object 0, every object plain and of generation 0.
 class TEnginePdf {
 public:
@@ -277,6 +306,8 @@
     qint64 XrefOffset() const { return FXref; }
     int Size() const { return int(FOffsets.size()); }
     const TDictionary& Trailer() const { return FTrailer; }
+    // The object number of the catalogue.
+    std::optional<int> Catalogue() const { return referenceTo(FTrailer.value("/Root")); }
 
     // The dictionary that object N is (or starts with, for a stream).
     std::optional<TDictionary> Dictionary(int n) const
@@ -297,7 +328,7 @@
     {
         // The way to the tree leads from the trailer's /Root to the catalogue and from its /Pages
         // to the root node; each step must be a reference.
-        const std::optional<int> catalogue = referenceTo(FTrailer.value("/Root"));
+        const std::optional<int> catalogue = Catalogue();
         const std::optional<TDictionary> catalogueDict = catalogue ? Dictionary(*catalogue) : std::nullopt;
         const std::optional<int> tree = catalogueDict ? referenceTo(catalogueDict->value("/Pages")) : std::nullopt;
         if (!tree)
@@ -307,7 +338,71 @@
         return collect(root, 0, pages, inner, seen);
     }
 
+    // The page labels of the whole document, in ascending order and from page 0 on. Without labels,
+    // or with a tree of them that cannot be read, every page has its number as its label.
+    std::vector<TLabelRange> Labels() const
+    {
+        const std::optional<int> catalogue = Catalogue();
+        const std::optional<TDictionary> catalogueDict = catalogue ? Dictionary(*catalogue) : std::nullopt;
+        const std::optional<TDictionary> tree =
+            catalogueDict ? dictionaryOf(catalogueDict->value("/PageLabels")) : std::nullopt;
+        std::vector<TLabelRange> ranges;
+        QSet<int> seen;
+        if (tree && collectLabels(*tree, 0, ranges, seen) && !ranges.empty() && ranges.front().First == 0)
+            return ranges;
+        return {TLabelRange{0, *dictionaryAt("<</S /D>>", 0), 1}};
+    }
+
 private:
+    // The dictionary that a value is or refers to.
+    std::optional<TDictionary> dictionaryOf(QByteArrayView value) const
+    {
+        if (const std::optional<int> n = referenceTo(value))
+            return Dictionary(*n);
+        return dictionaryAt(value.toByteArray(), 0);
+    }
+
+    // Walks the number tree of the labels. After false the ranges may be partly filled.
+    bool collectLabels(const TDictionary& node, int depth, std::vector<TLabelRange>& ranges, QSet<int>& seen) const
+    {
+        if (depth > MaxDepth)
+            return false;
+        if (node.find("/Kids")) {
+            const std::optional<std::vector<QByteArrayView>> kids = node.array("/Kids");
+            if (!kids)
+                return false;
+            for (const QByteArrayView value : *kids) {
+                const std::optional<int> kid = referenceTo(value);
+                // As in the page tree, a node met twice is refused.
+                if (!kid || seen.contains(*kid))
+                    return false;
+                seen.insert(*kid);
+                const std::optional<TDictionary> dictionary = Dictionary(*kid);
+                if (!dictionary || !collectLabels(*dictionary, depth + 1, ranges, seen))
+                    return false;
+            }
+            return true;
+        }
+        // A leaf lists pairs: the first page of a range and its label dictionary.
+        const std::optional<std::vector<QByteArrayView>> nums = node.array("/Nums");
+        if (!nums || nums->size() % 2 != 0)
+            return false;
+        for (size_t k = 0; k < nums->size(); k += 2) {
+            bool ok = false;
+            const int first = (*nums)[k].toByteArray().toInt(&ok);
+            const std::optional<TDictionary> label = dictionaryOf((*nums)[k + 1]);
+            if (!ok || !label || (!ranges.empty() && first <= ranges.back().First))
+                return false;
+            // A range without /St starts at 1.
+            const QByteArrayView start = label->value("/St");
+            const int number = start.isEmpty() ? 1 : start.toByteArray().toInt(&ok);
+            if (!ok || number < 1)
+                return false;
+            ranges.push_back({first, *label, number});
+        }
+        return true;
+    }
+
     // Walks the tree depth first, so the pages come in reading order. One bad node makes the whole
     // walk fail, and the lists may then be partly filled.
     bool collect(int node, int depth, QList<int>& pages, QList<int>& inner, QSet<int>& seen) const
@@ -324,24 +419,16 @@
             pages.append(node);
             return true;
         }
-        const TEntry* kids = dictionary->find("/Kids");
+        const std::optional<std::vector<QByteArrayView>> kids = dictionary->array("/Kids");
         if (type != "/Pages" || !kids)
             return false;
         // The root is left out because it stays the parent when pages are chosen.
         if (depth > 0)
             inner.append(node);
-        const QByteArray& text = dictionary->Text;
-        if (text[kids->From] != '[')
-            return false;
-        // To - 1 is the place of the "]". In "[4 0 R 5 0 R]" the values end at 6 and 12, and 12 is
-        // that place, so the loop stops.
-        for (qsizetype i = skipWhite(text, kids->From + 1); i < kids->To - 1; i = skipWhite(text, i)) {
-            const qsizetype end = valueEnd(text, i, 0);
-            const std::optional<int> kid =
-                end < 0 ? std::nullopt : referenceTo(QByteArrayView(text).sliced(i, end - i));
+        for (const QByteArrayView value : *kids) {
+            const std::optional<int> kid = referenceTo(value);
             if (!kid || !collect(*kid, depth + 1, pages, inner, seen))
                 return false;
-            i = end;
         }
         return true;
     }
@@ -357,6 +444,29 @@
 QByteArray reference(int n)
 {
     return QByteArray::number(n) + " 0 R";
+}
+
+// The /PageLabels that give the chosen pages (1-based, all in the document) the labels they have in
+// the whole document. The ranges must begin with page 0.
+QByteArray labelsValue(const std::vector<TLabelRange>& ranges, const QList<int>& pages)
+{
+    QByteArray nums = "[";
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int index = pages[i] - 1;
+        // The page belongs to the last range that begins at it or before it.
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), index,
+                                           [](int n, const TLabelRange& r) { return n < r.First; });
+        const TLabelRange& range = *(next - 1);
+        // A page that follows its neighbour within a range is numbered on from it by the reader.
+        if (i > 0 && pages[i] == pages[i - 1] + 1 && index != range.First)
+            continue;
+        // The choice 3, 10 of plainly numbered pages gives a range from 3 at 0 and one from 10 at 1.
+        nums += QByteArray::number(i) + ' '
+                + range.Label.with({{"/St", QByteArray::number(range.Start + index - range.First)}}) + ' ';
+    }
+    // The space after the last label becomes the closing bracket.
+    nums.back() = ']';
+    return "<</Nums " + nums + ">>";
 }
 
 // The text goes as big-endian UTF-16 after its byte order mark, in hexadecimal, so no character
@@ -436,6 +546,13 @@
         if (!tree)
             return {};
         changed[root] = tree->with({{"/Kids", kids}, {"/Count", QByteArray::number(pages.size())}});
+        // Readers number pages by their place, which the choice has changed; the labels keep the
+        // numbers of the whole document.
+        const std::optional<int> catalogue = file.Catalogue();
+        const std::optional<TDictionary> catalogueDict = catalogue ? file.Dictionary(*catalogue) : std::nullopt;
+        if (!catalogueDict)
+            return {};
+        changed[*catalogue] = catalogueDict->with({{"/PageLabels", labelsValue(file.Labels(), pages)}});
     }
     const std::optional<int> info = referenceTo(file.Trailer().value("/Info"));
     // Without a title, or without an information dictionary to hold it, the title stays as the
